When a conversion test finds a wrong output file, the failure does not say where the file is wrong. The byte comparisons print only the start of both files, the sample test folds five files into one true-or-false result without naming the file or the sample, and a screen mismatch says only that the screens differ. Failures should name the working file, both sizes, and the first differing offset with nearby bytes. They should also report a missing file as missing, and say which pixel or palette entry differs. What counts as equal must stay as strict as it is.

The checks on the working files are correct as equality checks, but they are poor at explaining a failure. expect_files compares each file with EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If a file goes wrong at offset 200, the failure therefore shows two identical prefixes and leaves the reader to rerun the conversion and compare the files by hand.

The Samples test is weaker still. It collects a WorkingOutput per sample and afterwards evaluates one EXPECT_TRUE over five comparisons joined with &&. When that is false, the message repeats the expression and says false. It does not say which of the five files differs. It does not say which sample either, because SCOPED_TRACE(name) belongs to the first loop and is out of scope when the second loop runs.

EveryFormat has the same problem with screens. It compares the PNG files as bytes and, on a mismatch, says that the screen differs from that of the first format. Whether one pixel is wrong, a palette entry is wrong, or only the encoded stream differs is left open, although these three point to quite different causes.

I want one comparison that all the working-file checks share. same_bytes returns a testing::AssertionResult, which fits the way EXPECT_TRUE already works: success needs no text, and failure carries its own explanation. It begins with got == want, so the condition for passing is exactly the vector equality that EXPECT_EQ uses now. Everything after that first line runs only when the test is failing anyway.

For the explanation I report both sizes, the offset of the first difference, the number of shared offsets that differ, and a few bytes around the first difference from each side. The count matters because one wrong byte and a file that is shifted from some point onwards have the same first offset but very different counts. Four bytes on either side are enough to recognise a swapped or shifted word, and they still fit on one line.

Take 300 expected bytes of 0x11 and a result that has 0xAB at offset 200 and 0xCD at offset 250. With EXPECT_EQ the printed parts of both vectors are 32 equal values. With same_bytes the message gives 300 bytes on both sides, offset 200, and 2 of the 300 shared offsets differing. The result's line shows [ab] between its neighbours, where the expected line shows [11].

A truncated file needs separate thought. If the result is the first 298 of those bytes, no shared offset differs, yet the files are unequal. The four-iterator form of std::mismatch stops at the shorter end, so the first difference is offset 298 and the count is 0 of 298. The result has no byte at that offset, so bytes_around prints [end] there, while the expected side prints its real byte. The same rule covers an empty file, where the offset is 0 and the window cannot reach below the start.

A missing file is a different failure from an empty one, and the message should say so. I have not checked whether read_bytes throws or returns nothing for a missing path, and either would be unhelpful here: an exception would hide the files that come after it, and an empty result would look like a size error. expect_file therefore asks fs::exists first and records a failure that names the file. It is a nonfatal failure, so the remaining files are still compared.

The file names and the WorkingOutput members are now paired by hand wherever all five are handled. A small table of names and pointers to members puts that pairing in one place, and both expect_files and a function that reads the whole set can walk it. The checks after the failed map.t export stay as single calls to expect_file, because there map.t must equal the old contents rather than the computed ones.

In Samples I can then drop the second loop. The first conversion, that of sample.pcx, supplies the reference, and each conversion is passed to expect_files while its folder and its trace still exist. A failure therefore names both the sample and the file. The comparisons are the same as before: every form against the first one, across all five files. The first form is still compared with itself, which is trivial but also reports the file as missing if it was not there to read.

For the screens I keep the comparison of whole PNG files, because replacing it with a comparison of pixels and palette would loosen the test. A byte offset inside compressed PNG data means nothing to a reader, though, so same_bytes is the wrong tool for the message. Instead I decode each end.png with read_screen_png and keep the first decoded screen beside its bytes, since its temporary folder is gone by the time the next format runs. If the bytes differ, screen_difference describes the decoded pair.

screen_difference looks at the size first, because indexing pixels of differently sized screens would be unsafe, then at the pixels in reading order, then at the palette. ScreenShot pads its palette to 256 entries, so entries can be compared index by index. If everything agrees, the text says that only the PNG encoding differs. For a 4 x 3 screen whose pixel at index 6 has colour 9 instead of 0, it names pixel (2, 1) and both colours.

I considered only streaming the file name after the existing EXPECT_EQ calls. That would say which file is wrong but still not where. Writing expected and actual files to a lasting folder would help too, but it leaves debris behind and needs a second tool to read. A message with the offset answers the first question directly and needs nothing outside this test.

Reporting code that runs only on failure can rot unnoticed, so it needs its own tests. They should pin the full message for a changed byte and for a truncated file, the marker at the start of an empty file, and the text for each kind of screen difference. The missing-file case can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I give it an empty expectation on purpose, because that is where a missing file would most easily pass for a correct one.

@@ -1,10 +1,14 @@
 // The built editor converting pictures: batch runs, and the interactive import paths
 // driven by key scripts that save through the main loop's keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "picture_files.h"
 #include "test_support.h"
@@ -24,14 +28,94 @@
         6, 4, {1, 2, 1, 300, 300, 0, 0, 5, 1, 2, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13});
 }
 
-// Compares all five working files byte for byte with what expected_output computed, so one call
-// covers map, tiles, both exports and the palette.
+// The five working files by name, each with its member of WorkingOutput.
+struct WorkingFile {
+    const char* name;
+    Bytes WorkingOutput::*bytes;
+};
+
+const WorkingFile working_files[] = {
+    {"map.g", &WorkingOutput::map_g},       {"blocks.g", &WorkingOutput::blocks_g},
+    {"blocks.t", &WorkingOutput::blocks_t}, {"map.t", &WorkingOutput::map_t},
+    {"pal.g", &WorkingOutput::pal_g},
+};
+
+WorkingOutput read_output(const TempDir& dir) {
+    WorkingOutput output;
+    for (const WorkingFile& file : working_files) output.*file.bytes = read_bytes(dir / file.name);
+    return output;
+}
+
+// The bytes around offset `at` in hexadecimal, up to four on either side, with the one at the
+// offset in brackets; [end] takes its place when the bytes stop there.
+std::string bytes_around(const Bytes& bytes, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Plain equality; the failure text locates the first difference, because GoogleTest prints only
+// the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(first - got.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) differing += got[i] != want[i];
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ", " << differing << " of " << shared
+           << " shared offsets differ\n  got:     " << bytes_around(got, at)
+           << "\n  expected:" << bytes_around(want, at);
+}
+
+// Says in words how two decoded screens differ, for screens whose PNG files are not equal.
+std::string screen_difference(const ScreenShot& got, const ScreenShot& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << " x " << got.height << " instead of " << want.width
+             << " x " << want.height;
+        return text.str();
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") has colour " << got.at(x, y)
+                 << " instead of " << want.at(x, y);
+            return text.str();
+        }
+    }
+    // Both palettes are padded to 256 entries.
+    for (size_t i = 0; i < want.palette.size(); ++i) {
+        const auto& a = got.palette[i];
+        const auto& b = want.palette[i];
+        if (a == b) continue;
+        text << "palette entry " << i << " is " << int(a[0]) << " " << int(a[1]) << " "
+             << int(a[2]) << " instead of " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+        return text.str();
+    }
+    return "only the PNG encoding differs";
+}
+
+// Compares one file byte for byte; a missing file is reported as such, not as an empty one.
+void expect_file(const TempDir& dir, const char* name, const Bytes& expected) {
+    if (!fs::exists(dir / name)) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_TRUE(same_bytes(read_bytes(dir / name), expected)) << name;
+}
+
+// Compares all five working files byte for byte with the expected ones, so one call covers map,
+// tiles, both exports and the palette.
 void expect_files(const TempDir& dir, const WorkingOutput& expected) {
-    EXPECT_EQ(read_bytes(dir / "map.g"), expected.map_g);
-    EXPECT_EQ(read_bytes(dir / "blocks.g"), expected.blocks_g);
-    EXPECT_EQ(read_bytes(dir / "blocks.t"), expected.blocks_t);
-    EXPECT_EQ(read_bytes(dir / "map.t"), expected.map_t);
-    EXPECT_EQ(read_bytes(dir / "pal.g"), expected.pal_g);
+    for (const WorkingFile& file : working_files)
+        expect_file(dir, file.name, expected.*file.bytes);
 }
 
 // Sorted because directory_iterator yields entries in no fixed order; callers compare the result
@@ -42,6 +126,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The failure reports run only when another test fails, so they are pinned here.
+TEST(FailureReport, LocatesTheFirstDifferingByte) {
+    const Bytes want(300, 0x11);
+    EXPECT_TRUE(same_bytes(want, want));
+    Bytes got = want;
+    got[200] = 0xAB;
+    got[250] = 0xCD;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "got 300 bytes, expected 300; first difference at offset 200, 2 of 300 shared "
+                 "offsets differ\n"
+                 "  got:      11 11 11 11 [ab] 11 11 11 11\n"
+                 "  expected: 11 11 11 11 [11] 11 11 11 11");
+    // A truncated file differs where it ends, although all its own bytes are right.
+    EXPECT_STREQ(same_bytes(Bytes(298, 0x11), want).message(),
+                 "got 298 bytes, expected 300; first difference at offset 298, 0 of 298 shared "
+                 "offsets differ\n"
+                 "  got:      11 11 11 11 [end]\n"
+                 "  expected: 11 11 11 11 [11] 11");
+    EXPECT_EQ(bytes_around(Bytes(), 0), " [end]");
+}
+
+TEST(FailureReport, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(expect_file(dir, "map.t", Bytes()), "map.t is missing");
+    write_bytes(dir / "map.t", Bytes());
+    expect_file(dir, "map.t", Bytes());
+}
+
+TEST(FailureReport, NamesThePixelOrPaletteEntryOfAScreen) {
+    ScreenShot want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0);
+    want.palette.resize(256);
+    EXPECT_EQ(screen_difference(want, want), "only the PNG encoding differs");
+    ScreenShot got = want;
+    got.palette[37] = {1, 2, 3};
+    EXPECT_EQ(screen_difference(got, want), "palette entry 37 is 1 2 3 instead of 0 0 0");
+    got.pixels[6] = 9;  // row 1, column 2; pixels are reported before the palette
+    EXPECT_EQ(screen_difference(got, want), "pixel (2, 1) has colour 9 instead of 0");
+    got.height = 2;
+    EXPECT_EQ(screen_difference(got, want), "size 4 x 2 instead of 4 x 3");
 }
 
 // run_length picks the PCX encoding of the input; seeded writes a blocks.g first and runs the
@@ -147,10 +275,10 @@
         << r.err;
     // map.g, blocks.g and blocks.t come before map.t; pal.g only after it.
     const WorkingOutput expected = expected_output(picture);
-    EXPECT_EQ(read_bytes(dir / "map.g"), expected.map_g);
-    EXPECT_EQ(read_bytes(dir / "blocks.g"), expected.blocks_g);
-    EXPECT_EQ(read_bytes(dir / "blocks.t"), expected.blocks_t);
-    EXPECT_EQ(read_bytes(dir / "map.t"), old_map_t);
+    expect_file(dir, "map.g", expected.map_g);
+    expect_file(dir, "blocks.g", expected.blocks_g);
+    expect_file(dir, "blocks.t", expected.blocks_t);
+    expect_file(dir, "map.t", old_map_t);
     EXPECT_FALSE(fs::exists(dir / "pal.g"));
 }
 
@@ -287,6 +415,7 @@
     for (size_t i = 16; i < 256; ++i) picture.colours[i] = {0, 0, 0};
     const WorkingOutput expected = expected_output(picture);
     Bytes first_screen;
+    ScreenShot first_shot;  // first_screen decoded, for the failure text
     for (const FormatFile& format : format_files) {
         SCOPED_TRACE(format.name);
         TempDir dir;
@@ -306,8 +435,13 @@
         const Bytes screen = read_bytes(dir / "end.png");
         // The first format's PNG becomes the reference, and screens are compared as whole PNG
         // files, encoder output included.
-        if (first_screen.empty()) first_screen = screen;
-        EXPECT_TRUE(screen == first_screen) << "the screen differs from " << format_files[0].name;
+        const ScreenShot shot = read_screen_png(dir / "end.png");
+        if (first_screen.empty()) {
+            first_screen = screen;
+            first_shot = shot;
+        }
+        EXPECT_TRUE(screen == first_screen) << "the screen differs from " << format_files[0].name
+                                            << ": " << screen_difference(shot, first_shot);
     }
 }
 
@@ -323,7 +457,7 @@
 TEST(Samples, ConvertInEveryForm) {
     // The samples folder lies two levels above the test data folder.
     const fs::path samples = fs::path(TEST_DATA_DIR) / ".." / ".." / "samples";
-    std::vector<WorkingOutput> outputs;
+    std::optional<WorkingOutput> first;
     for (const char* name : {"sample.pcx", "sample.bmp", "sample.png"}) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -331,15 +465,9 @@
         const RunResult r = run_in(dir.path(), MOSAIKO_BIN, {"BATCH6", name});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        outputs.push_back({read_bytes(dir / "map.g"), read_bytes(dir / "blocks.g"),
-                           read_bytes(dir / "blocks.t"), read_bytes(dir / "map.t"),
-                           read_bytes(dir / "pal.g")});
-    }
-    // Every output is compared with the first, the PCX one.
-    for (const WorkingOutput& output : outputs) {
-        EXPECT_TRUE(output.map_g == outputs[0].map_g && output.blocks_g == outputs[0].blocks_g &&
-                    output.blocks_t == outputs[0].blocks_t && output.map_t == outputs[0].map_t &&
-                    output.pal_g == outputs[0].pal_g);
+        // Every output is compared with the first, the PCX one, while the trace names the form.
+        if (!first) first = read_output(dir);
+        expect_files(dir, *first);
     }
 }
 
